Adding the cleaning samples to a backup spec does more work than it needs to. For each file, the spec's whole file list can be searched again for every parent folder in the path, and a temporary string is built for each search. The samples' generated contents, pictures among them, are also copied into the spec although nothing else uses them. The tests and the sample backup command share this code, so please make it cheaper, for single files added through AddFileWithFolders too. The resulting entries, their order and the handling of duplicates must stay exactly as they are.

The cost sits in AddFolders. It walks the slashes of a path, and at each slash it calls Listed, which runs std::any_of over spec.files and compares domain and path. The number of searches is therefore the number of parent folders, and a search for a folder that is not there yet reads the list to its end. Each search also builds path.substr(0, slash), and a missing folder builds that substring a second time for the push_back.

The sample paths are deep, which is what makes this noticeable. The path behind kJunkPictureKey, once PathOf has removed the domain, is Library/SMS/Attachments/7a/03/ followed by a long folder name and IMG_0042.JPG, so it has six parent folders. The picture, its preview and the voice memo share those folders, and each of them starts six searches. That is eighteen searches for three files, and twelve of them only confirm what the first file has just added.

The second cost is the contents. AddFileWithFolders takes content as a const reference and builds the new entry from it, so the string is copied. In AddCleaningSamples every content argument is a temporary: the result of JpegBytes or PngBytes, a filled std::string or a short literal. Each temporary is destroyed right after its copy is made, so moving it into the entry gives the same bytes without the copy.

For the folders, I turn the search round: one pass over spec.files answers the question for all parent folders of the path together. An entry is one of them exactly when its domain matches, its path is a prefix of the wanted path, and the next character of the wanted path is a slash. The entry's length already says which slash it belongs to, so a std::vector<bool> indexed by slash position is enough to record the answer. The existing loop over the slashes then adds the folders that are not marked, and it builds a substring only for those.

The obvious alternative is a hash set of everything in the spec, built once in AddCleaningSamples and kept up to date. It would make each lookup cheap, but AddFileWithFolders receives no such set, just the spec and the one file's domain, path and content, so it would have to build the whole set for a single file. That means copying and hashing every listed path to answer a handful of questions, which is probably slower than the present searches. The single pass needs one small allocation for the marks and no state between calls, and it serves both functions with the same code.

Take "a/b/c.txt" with entries "ab", "x/y" and "a" in the same domain. Today Listed is called for "a", which it finds at the third entry, and for "a/b", which it looks for in all three entries without success, so "a/b" is added. In the new pass "ab" has length 2, and position 2 of the path holds 'b', so it is rejected on one character. "x/y" has length 3 and position 3 does hold a slash, but the prefix comparison fails. "a" has length 1 and marks position 1. The loop then finds position 1 marked and position 3 unmarked, and it adds only "a/b", the same result as now.

The edge cases come out the same as well. A trailing slash, as in the path of the empty attachment folders, sits at path.size() - 1, which the length < path.size() test allows and the vector covers. Listed ignores the folder flag, so a plain file with the folder's path counts as listed today, and the new condition ignores the flag too. Folders added during the slash loop cannot affect later slashes of the same path, because their prefixes have different lengths, so marking everything before the loop is safe.

There is one trade-off. std::any_of stops at the first match, whereas the new pass always reads the whole list. If all the parent folders stood at the very front of a long list, the present code could read fewer entries. The new test is cheap, though, since most entries should fail on a length comparison and one character, and a folder that is missing forces a full read today anyway.

For the contents, the signature of AddFileWithFolders has to stay, because the header declares it. I therefore add a local AddFile that takes path and content by value and moves both into the entry, and AddCleaningSamples calls it directly. AddFileWithFolders forwards to it, so its callers still pay for one copy of their content, but they gain the cheaper folder check. The file is still appended without a duplicate check, so the comment above AddFileWithFolders stays true.

A test should pin the outcome rather than the speed. It should add a nested file to a spec that already lists some of the folders, and check that the missing ones appear outermost first, directly before the file. It should also cover a folder with the same path in another domain, which must not count, a sibling path of the same length, and the same file added twice, which must give two file entries but no second set of folders.

@@ -8,7 +8,8 @@
 
 #include "tests/support/MessagesFixture.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-bool Listed(const BackupFixtureSpec& spec, const std::string& domain, const std::string& path) {
-    return std::any_of(spec.files.begin(), spec.files.end(),
-                       [&](const FixtureStoredFile& file) { return file.domain == domain && file.path == path; });
-}
-
 // Lists each part of the path that ends before a slash, outermost first: "a/b/c.txt" gives "a" and
 // "a/b". A trailing slash makes the last name a folder too. Folders already listed for the domain
 // are skipped.
 void AddFolders(BackupFixtureSpec& spec, const std::string& domain, const std::string& path) {
+    // One pass over the files finds all the folders of the path that are listed. Each is marked at
+    // the position of the slash that ends it, which is the folder's length.
+    std::vector<bool> listed(path.size(), false);
+    for (const FixtureStoredFile& file : spec.files) {
+        const size_t length = file.path.size();
+        if (length < path.size() && path[length] == '/' && file.domain == domain &&
+            path.compare(0, length, file.path) == 0)
+            listed[length] = true;
+    }
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!Listed(spec, domain, path.substr(0, slash))) spec.files.push_back({domain, path.substr(0, slash), "", true});
+        if (!listed[slash]) spec.files.push_back({domain, path.substr(0, slash), "", true});
+}
+
+// Takes the path and the content by value, so that temporaries move into the spec uncopied.
+void AddFile(BackupFixtureSpec& spec, const std::string& domain, std::string path, std::string content) {
+    AddFolders(spec, domain, path);
+    spec.files.push_back({domain, std::move(path), std::move(content)});
 }
 
 // Cuts off the domain, which is everything up to the first slash.
@@ -45,8 +56,7 @@
 // is listed twice.
 void AddFileWithFolders(BackupFixtureSpec& spec, const std::string& domain, const std::string& path,
                         const std::string& content) {
-    AddFolders(spec, domain, path);
-    spec.files.push_back({domain, path, content});
+    AddFile(spec, domain, path, content);
 }
 
 void AddCleaningSamples(BackupFixtureSpec& spec) {
@@ -56,36 +66,35 @@
     const std::string media = "MediaDomain";
     const std::string camera = major <= 4 ? "MediaDomain" : "CameraRollDomain";
     const std::string picture = PathOf(kJunkPictureKey);
-    AddFileWithFolders(spec, media, picture, JpegBytes(1280, 960, 180, 60, 90));
+    AddFile(spec, media, picture, JpegBytes(1280, 960, 180, 60, 90));
     // The preview's name is the picture's without its extension: "IMG_0042-preview-right.jpg".
-    AddFileWithFolders(spec, media, picture.substr(0, picture.rfind('.')) + "-preview-right.jpg",
-                       JpegBytes(160, 120, 180, 60, 90));
-    AddFileWithFolders(spec, media, PathOf(kJunkVoiceKey), "#!AMR\n" + std::string(1600, '\x3c'));
-    if (major <= 5) AddFileWithFolders(spec, media, "Library/SMS/Parts/0c/07/9-1.jpg", JpegBytes(320, 240, 60, 150, 80));
+    AddFile(spec, media, picture.substr(0, picture.rfind('.')) + "-preview-right.jpg",
+            JpegBytes(160, 120, 180, 60, 90));
+    AddFile(spec, media, PathOf(kJunkVoiceKey), "#!AMR\n" + std::string(1600, '\x3c'));
+    if (major <= 5) AddFile(spec, media, "Library/SMS/Parts/0c/07/9-1.jpg", JpegBytes(320, 240, 60, 150, 80));
     // A conversation deleted with its attachment left its two folders behind, empty.
     AddFolders(spec, media, "Library/SMS/Attachments/3f/03/9C2E4A1B-7D3F-4E5A-B6C7-D8E9F0A1B2C3/");
 
-    AddFileWithFolders(spec, camera, kJunkPhotoPath, JpegBytes(700, 700, 70, 90, 160));
-    AddFileWithFolders(spec, camera, "Media/DCIM/.MISC/Info.plist", "<plist/>");
+    AddFile(spec, camera, kJunkPhotoPath, JpegBytes(700, 700, 70, 90, 160));
+    AddFile(spec, camera, "Media/DCIM/.MISC/Info.plist", "<plist/>");
     // The first thumbnail belongs to the photo added above and has its colours; the second is for
     // IMG_0001, which is not added here.
     if (major >= 7) {
-        AddFileWithFolders(spec, camera, "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0004.JPG/5005.JPG",
-                           JpegBytes(120, 120, 70, 90, 160));
-        AddFileWithFolders(spec, camera, "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG",
-                           JpegBytes(160, 120, 90, 90, 90));
+        AddFile(spec, camera, "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0004.JPG/5005.JPG",
+                JpegBytes(120, 120, 70, 90, 160));
+        AddFile(spec, camera, "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG",
+                JpegBytes(160, 120, 90, 90, 90));
     }
 
     // The count and character form keeps all 6000 zero bytes, where a C string would end at the
     // first.
-    AddFileWithFolders(spec, camera, "Media/PhotoData/Thumbnails/158x158.ithmb", std::string(6000, '\0'));
-    AddFileWithFolders(spec, "HomeDomain", "Library/Caches/com.apple.WebAppCache/ApplicationCache.db",
-                       std::string(3000, 'w'));
-    AddFileWithFolders(spec, "HomeDomain", "Library/Passes/Cards/pass.9f2c.pkpass/.cache/logo.png",
-                       PngBytes(32, 32, 200, 40, 40));
-    AddFileWithFolders(spec, "HomeDomain", "Library/Cookies/Cookies.binarycookies", std::string(900, 'c'));
-    AddFileWithFolders(spec, "HomeDomain", "Library/SMS/Drafts/+447700900456/composition.plist", "<plist/>");
-    AddFileWithFolders(spec, "RootDomain", "Library/Caches/locationd/consolidated.db", std::string(5000, 'l'));
+    AddFile(spec, camera, "Media/PhotoData/Thumbnails/158x158.ithmb", std::string(6000, '\0'));
+    AddFile(spec, "HomeDomain", "Library/Caches/com.apple.WebAppCache/ApplicationCache.db", std::string(3000, 'w'));
+    AddFile(spec, "HomeDomain", "Library/Passes/Cards/pass.9f2c.pkpass/.cache/logo.png",
+            PngBytes(32, 32, 200, 40, 40));
+    AddFile(spec, "HomeDomain", "Library/Cookies/Cookies.binarycookies", std::string(900, 'c'));
+    AddFile(spec, "HomeDomain", "Library/SMS/Drafts/+447700900456/composition.plist", "<plist/>");
+    AddFile(spec, "RootDomain", "Library/Caches/locationd/consolidated.db", std::string(5000, 'l'));
 }
 
 }  // namespace testing_support
